The compare benchmark times the comparison but never looks at whether its answer is right. It prints the summary text and then a goal line read from CPU time, so a comparison that skips rows or matches the wrong ones can still be reported as meeting its goal. We know exactly which rows the second connection has changed, left out and added, so the benchmark should check the result against that for both the keyed and the whole-row run. A wrong result should be described on stderr, get no goal line and make the program exit with 1. The timings and memory figures must not include the checking.

Today the benchmark takes the comparison's answer on trust. `Measure` stores `comparison.Summary(1)` in `figures.summary`, `main` prints it, and the goal line depends on `figures.cpuSeconds` alone. The program then returns 0 whatever the summary says. If someone makes the comparison faster by breaking it, the only trace is a different number in a line of text that somebody has to read and remember.

That matters more in a benchmark than it may seem, because many mistakes make a comparison faster. A hash chain cut off too early or a phase that ends before its last row saves work, and the goal line would then look better than before. A speed figure is only worth collecting when the work behind it was really done.

The data makes a precise check possible. `Feed` decides from the position of each row whether the second connection gets it unchanged, with another amount, or replaced by a row with a new id. At present that rule sits inside the loop as `fed % every` compared with 0 and 1. Copying the two comparisons into a checker would leave two places that have to agree, so I want the rule to exist once and have both the feeding and the checking ask it.

So I give the rule a name: `ChangeAt` takes a row number and returns `Change::Amount`, `Change::Replaced` or `Change::None`. The spacing becomes the constant `kEvery`, next to `kChanged`. `Feed` asks `ChangeAt` only for the second connection and uses `Change::None` for the first, so both connections receive the same rows as they do now.

From that rule follows what each side's row should come to, and here the two runs differ. With a key on id, a row with another amount still finds its partner, so both sides should say `RowStatus::Differ`. When whole rows are matched there is no partner to differ from, so the same row is `Missing` on the reference side and `OnlyHere` on the other. A replaced row is `Missing` and `OnlyHere` in both runs, since its new id is past the end and belongs to no row of the first connection.

The simplest check would compare the summary with a fixed string. I decide against it, because the wording belongs to the comparison and a harmless rephrasing would then fail the benchmark. `CSetComparison` offers the numbers directly through `SameRows`, `OnlyHereRows`, `MissingRows` and `DifferRows`, and those are what I want to compare.

Counts alone would still miss one kind of error: a comparison that flags the right number of rows but the wrong ones. The statuses per row are what a result window would highlight, so I also ask `Status` for every row number on both sides. This works because replaced rows go in at the position of the row they stand for, so row numbers line up between the two sets. It relies on a set's row numbers starting at 0 after the header, which the description of `CResultSet` supports.

The expected counts need some care. `kChanged` is 300, which suggests 300 rows of each sort, but 1,000,000 / 300 is 3333 in integer division, and the multiples of 3333 below 1,000,000 run from 0 to 999,900, which makes 301 of them. The rows one past those multiples also number 301. Writing `kChanged` into the check would therefore fail a correct comparison, so I count the expectations in the same loop that checks the statuses.

With the values as they stand, the keyed run should give 301 rows that differ, 301 only here, 301 missing and 999,398 the same. The whole-row run should give none that differ, 602 only here, 602 missing and again 999,398 the same. If a broken keyed comparison found 300 missing rows instead, the present program would print its summary, judge the CPU time and return 0. With the check it writes "300 rows missing, expected 301" to stderr, along with how many row numbers have a wrong status, if any, and the first of them.

A single row shows the same thing. Row 3333 of the second connection has its amount changed. In the keyed run `ExpectedAt` gives `Differ` for both sides, and in the whole-row run it gives `Missing` and `OnlyHere`. Row 3334 is replaced and expects `Missing` and `OnlyHere` either way, while row 3335 expects `Same`.

The check must not disturb the figures. The comparison object lives inside `Measure`, so the check has to run there, but I place it after the wall time, the CPU time and the peak memory have been taken. It walks a million row numbers and calls `Status` twice for each, which would otherwise add to the CPU time that is judged. The next run's figures are safe as well, since each measurement takes its own starting values.

Two situations need an early exit before the loop. If the comparison reports a `Problem`, there may be no statuses to ask for, so that text becomes the whole finding. If either set does not hold `kRows` rows, asking for the status of every row number could read past the end, so the check says so and stops. Both count as a wrong result, which is fair, because neither can happen with the data that `Feed` produces.

For a wrong result I skip the goal line rather than print it with a failing ratio. `GoalLine` describes a figure against a reference, and a failing ratio there would claim that the comparison was too slow, which is another matter. The line with times and memory is still printed, because it helps in finding out what happened. The loop goes on to the other run, so one failure does not hide the second, and the exit status is 1 if either run was wrong. How the script that collects the goal lines treats a nonzero exit still has to be checked, but for a correct comparison the output and the exit status stay as they are.

What should be pinned down is mostly this program itself: a correct comparison must print both goal lines and return 0. To see that the check has teeth, it is enough to make `ExpectedAt` disagree for one sort of row for a moment and confirm that stderr names the counts and the first wrong row. Changing `kChanged` should need no other adjustment, as long as `kEvery` stays at 2 or more so that both sorts of change occur.

@@ -5,10 +5,13 @@
 // reports the wall and CPU time, the longest chunk and the memory it takes beyond the store's.
 // Goal: under 2 s for each (a window's progress bar for a few seconds at most); on a machine
 // shared with other work the goal is read from the CPU time.
+// What the comparison found is checked, outside the measured time, against what was changed:
+// a run with a wrong count or row status gets no goal line, and the program returns 1.
 
 #include "BenchRowText.h"
 #include "GoalLine.h"
 #include "compare/CResultComparison.h"
+#include "compare/CSetComparison.h"
 #include "execution/CPostElemArray.h"
 #include "execution/CResultStore.h"
 #include "odbc/LocaleSetup.h"
@@ -27,15 +30,35 @@
 constexpr int kRows = 1'000'000;
 constexpr int kBatchRows = 1000;
 constexpr int kChunkRows = 50'000;
-constexpr int kChanged = 300; // every kRows / kChanged-th row: changed, left out or added
+constexpr int kChanged = 300; // about as many rows each are changed, left out and added
+constexpr int kEvery = kRows / kChanged;
 constexpr double kGoalSeconds = 2.0;
 const QString kColumns = QStringLiteral("id\tname\tamount\tday\tnote");
 
-// The second connection: of every kRows / kChanged rows one is changed, one left out and one
-// added (a new id past the end).
+// What the second connection has in place of a row of the first.
+enum class Change
+{
+    None,
+    Amount,   // the same id with another amount
+    Replaced, // the row left out, one with a new id past the end added in its place
+};
+
+// `row` is 0-based: of every kEvery rows one is changed and one replaced.
+Change ChangeAt(int row)
+{
+    switch (row % kEvery) {
+    case 0:
+        return Change::Amount;
+    case 1:
+        return Change::Replaced;
+    default:
+        return Change::None;
+    }
+}
+
+// One connection's rows; the second's are the first's but for what ChangeAt says.
 void Feed(CResultStore& store, const QString& connection, bool second)
 {
-    const int every = kRows / kChanged;
     odbc::ValueMarks marks;
     int added = 0;
     for (int fed = 0; fed < kRows;) {
@@ -45,15 +68,15 @@
         }
         for (int i = 0; i < kBatchRows && fed < kRows; ++i, ++fed) {
             int id = fed + 1;
-            const int place = fed % every;
-            if (second && place == 1) {
+            const Change change = second ? ChangeAt(fed) : Change::None;
+            if (change == Change::Replaced) {
                 id = kRows + ++added; // in place of one left out
             }
             marks.Reset(5);
             if (id % 10 == 0) {
                 marks.MarkNull(4);
             }
-            batch.AddRow(BenchRowText(id, second && place == 0 ? 1 : 0), marks);
+            batch.AddRow(BenchRowText(id, change == Change::Amount ? 1 : 0), marks);
         }
         store.Intake(batch);
     }
@@ -98,7 +121,80 @@
     double longestChunkMs = 0;
     double extraMB = 0;
     QString summary;
+    QStringList wrong; // what the comparison got wrong; empty when it is right
 };
+
+// What the rows of one number are to come to on either side.
+struct Statuses
+{
+    RowStatus reference;
+    RowStatus other;
+};
+
+Statuses ExpectedAt(int row, bool keyed)
+{
+    const Change change = ChangeAt(row);
+    if (change == Change::None) {
+        return {RowStatus::Same, RowStatus::Same};
+    }
+    if (change == Change::Amount && keyed) {
+        return {RowStatus::Differ, RowStatus::Differ};
+    }
+    // Without a key a changed row has no partner either: each side has a row the other lacks.
+    return {RowStatus::Missing, RowStatus::OnlyHere};
+}
+
+void CheckCount(QStringList& wrong, const char* name, qsizetype found, qsizetype expected)
+{
+    if (found != expected) {
+        wrong << QStringLiteral("%1 rows %2, expected %3")
+                     .arg(found)
+                     .arg(QLatin1String(name))
+                     .arg(expected);
+    }
+}
+
+// Compares what the finished comparison found with what Feed changed.
+QStringList Check(const CResultComparison& comparison, bool keyed)
+{
+    const CSetComparison& pair = comparison.Against(1);
+    if (!pair.Problem().isEmpty()) {
+        return {pair.Problem()};
+    }
+    if (comparison.Set(0).RowCount() != kRows || comparison.Set(1).RowCount() != kRows) {
+        return {QStringLiteral("a set does not have %1 rows").arg(kRows)};
+    }
+    qsizetype same = 0;
+    qsizetype onlyHere = 0;
+    qsizetype missing = 0;
+    qsizetype differ = 0;
+    int misjudged = 0;
+    int firstMisjudged = -1;
+    for (int row = 0; row < kRows; ++row) {
+        const Statuses expected = ExpectedAt(row, keyed);
+        same += expected.other == RowStatus::Same ? 1 : 0;
+        onlyHere += expected.other == RowStatus::OnlyHere ? 1 : 0;
+        missing += expected.reference == RowStatus::Missing ? 1 : 0;
+        differ += expected.other == RowStatus::Differ ? 1 : 0;
+        if (pair.Status(CompareSide::Reference, row) != expected.reference
+            || pair.Status(CompareSide::Other, row) != expected.other) {
+            if (misjudged++ == 0) {
+                firstMisjudged = row;
+            }
+        }
+    }
+    QStringList wrong;
+    CheckCount(wrong, "same", pair.SameRows(), same);
+    CheckCount(wrong, "only here", pair.OnlyHereRows(), onlyHere);
+    CheckCount(wrong, "missing", pair.MissingRows(), missing);
+    CheckCount(wrong, "differ", pair.DifferRows(), differ);
+    if (misjudged > 0) {
+        wrong << QStringLiteral("%1 row numbers with a wrong status, the first %2")
+                     .arg(misjudged)
+                     .arg(firstMisjudged);
+    }
+    return wrong;
+}
 
 Figures Measure(const CResultStore& store, const QStringList& keys)
 {
@@ -120,6 +216,8 @@
     figures.cpuSeconds = ThreadCpuSeconds() - cpuStart;
     figures.extraMB = double(StatusKilobytes("VmHWM:") - before) / 1024.0;
     figures.summary = comparison.Summary(1);
+    // Last, so that neither the times nor the peak memory include it.
+    figures.wrong = Check(comparison, !keys.isEmpty());
     return figures;
 }
 
@@ -144,6 +242,7 @@
         const char* name;
         QStringList keys;
     } runs[] = {{"keyed on id", {QStringLiteral("id")}}, {"whole rows", {}}};
+    bool right = true;
     for (const auto& run : runs) {
         const Figures figures = Measure(store, run.keys);
         std::printf("%-12s wall %.3f s, CPU %.3f s, longest chunk of %d rows %.1f ms, peak "
@@ -152,11 +251,17 @@
                     figures.longestChunkMs, figures.extraMB,
                     figures.extraMB * 1048576.0 / (2.0 * kRows),
                     figures.summary.toUtf8().constData());
+        if (!figures.wrong.isEmpty()) {
+            std::fprintf(stderr, "%s: wrong result: %s\n", run.name,
+                         figures.wrong.join(QStringLiteral("; ")).toUtf8().constData());
+            right = false;
+            continue; // the time of a wrong comparison meets no goal
+        }
         // The comparison is one thread's work: its CPU time is its wall time on an idle machine.
         GoalLine{QStringLiteral("compare 2x1M %1, CPU").arg(QLatin1String(run.name)),
                  Seconds(figures.cpuSeconds), Seconds(kGoalSeconds),
                  figures.cpuSeconds / kGoalSeconds, 1.0}
             .Print();
     }
-    return 0;
-}
+    return right ? 0 : 1;
+}
